The decoder keeps more than the events it returns: callers can also ask for the held buttons and the pointer cell, and can make it forget held buttons. The shared case tables and the random-input check compare events alone, so a decoder whose events are right but whose stored mouse state is wrong would pass them. The random input also hardly ever contains a complete mouse report. Please have the tests check the mouse state a delivery leaves behind, however the reads cut the bytes. They should also pin that state between reports and after held buttons are forgotten.

The decoder gives its answers in two ways. Feed and Timeout return events, while Buttons, Column and Row answer from state that the mouse reports left in the object. The header documents this state as the button state and pointer cell as the reports so far left them, and ReleaseButtons exists because a terminal may never report a release. Code that polls these accessors depends on them as much as on the events.

The helpers in this file discard the second answer. DecodeAll, DecodeSplit and DecodeBytewise each create a local InputDecoder, collect the events and return an Events vector, so the decoder and its state are gone when CheckCases compares anything. CheckCases then makes three kinds of comparison, for the whole string, for each split and for the bytewise delivery, and all of them are against c.events. A wrong stored column cannot fail any of these comparisons.

A left press at column 10, row 5, written Sgr(0, 10, 5, 'M'), shows the gap. Under the present lines, a delivery passes as soon as it returns the single event M(1, 10, 5). If the decoder built that event from the parsed numbers but left its own column at 1, nothing in CheckCases would notice. Under the new lines the same delivery also has to leave the state M(1, 10, 5), and a leftover M(1, 1, 5) fails with the name of the case and the place of the split.

I express the state as an InputEvent. MouseState packs Buttons, Column and Row into the mouse event that would announce them. Equality then comes from the defaulted operator== of InputEvent, and the file's existing PrintTo makes a failure readable. A separate struct with three fields would need its own comparison and its own printer, and it would say nothing more.

Each delivery helper now returns a Decoded, which holds the events and the mouse state read after the final Timeout. Reading it at that point matters, because an unfinished sequence is settled only then. I considered passing the decoder in from CheckCases instead. That would make it easy to reuse one decoder by accident, and a button held by one case would then leak into the next. Keeping a fresh decoder inside each helper preserves that separation.

The expected state does not need a new column in every table. Mouse events carry the complete button set and the cell, so the last mouse event in c.events already says what the decoder must remember. CheckDelivery finds it with a loop. When a case has no mouse event, no button may be held, so the expected button value is 0.

The cell needs more care in that second situation. A wheel event carries only its direction, so a case that expects nothing but wheel notches does not say where the pointer is. The header does not settle either whether a notch moves the stored cell. I do not want to invent an answer, so CheckDelivery takes the cell from the whole-string delivery. The split and bytewise deliveries must agree with it, and the whole delivery is compared with itself on that point only.

Take Sgr(65, 16, 5, 'M') alone as an input. Today its one WheelDown event is the entire check. Afterwards the buttons must also be 0, and whatever cell the whole string leaves must be the cell that every split leaves. If the bytes were one wheel notch after a press in the same cell, the press would be the last mouse event, and its buttons and cell would be required.

The tables look at the state only at the end of a delivery, so I also want direct tests of the moments between reports. The first starts with the initial state M(0, 1, 1), which is what the member initialisers in the header give. It then presses a button, types ordinary keys, and feeds a second report in two parts. After the first part, "\x1b[<2;20", the state still has to be M(1, 10, 5). Only ";7M" may change it to M(3, 20, 7). A third report that runs out of time must leave that value alone.

A second test feeds a mixed string of SGR, X10 and decimal reports one byte at a time and compares MouseState with the last mouse event after every byte. This catches a decoder that updates its fields while it is still parsing numbers, at whichever byte that happens. I place the wheel notch in the cell where the pointer already is, so the test stays neutral on whether a notch moves it. The closing comparison with M(0, 14, 9) shows that the events really came, because a loop over a silent decoder would otherwise agree with itself.

ReleaseButtons gets its own test. By its definition in the header it sets the buttons to 0 and touches nothing else, so the cell stays and bytes already held are still decoded. After left and right are held and then forgotten, a middle press must give 4 and not 7. A release that arrives late must leave the buttons at 0. I leave open whether that late release produces an event, since nothing I know of the decoder promises it either way.

The random test has a different weakness. Its input is drawn from 29 small fragments, and a complete SGR report needs nine of them in exactly the right order. An X10 report needs the fragments Esc, [ and M in a row and then three more bytes, which is also rare. Comparing the state there without changing the input would mostly compare two untouched decoders. I therefore add six whole reports to the pieces: a press, a release, a motion, a wheel notch and two X10 reports. The small fragments stay, so reports also land inside broken sequences, pastes and strings.

In that test the comparison is only between the two deliveries. The random bytes can contain odd reports, such as a motion with no button held, and I have no independent expectation for them. What the header does promise is that a sequence split across reads decodes exactly like one read whole. After both decoders have passed their Timeout, MouseState(cut) must therefore equal MouseState(whole).

The existing event comparisons all remain, with the same expected values and the same clock times. Two comments need to follow the code: the overview near the top, which says what the helpers deliver and which calls the tests make themselves, and the one over the pieces, which speaks of fragments rather than whole sequences. Everything rests on public members that the header already declares, so the decoder itself needs no change.

@@ -14,8 +14,9 @@
 // Feeds byte strings to an InputDecoder under made-up clock times and compares the events that
 // come back with the expected ones. Small builders make the expected events and the mouse reports;
 // DecodeAll, DecodeSplit and DecodeBytewise deliver the same bytes cut differently, let the time
-// run out, and CheckCases demands one answer from the three. Where timing or state kept between
-// calls matters, the tests call Feed, Timeout, TimeoutIn, DropPendingKeys and Buttons themselves.
+// run out, and give the events with the mouse state left behind; CheckCases demands one answer
+// from the three. Where timing or state kept between calls matters, the tests call Feed, Timeout,
+// TimeoutIn, DropPendingKeys, ReleaseButtons and Buttons themselves, or look at MouseState.
 // A decoder holds unfinished input and pressed buttons from call to call, so the table checks
 // start a new one for each delivery. PrintTo makes a failed comparison readable.
 void PrintTo(const InputEvent& e, std::ostream* os) {
@@ -63,15 +64,26 @@
     return out;
 }
 
+// The buttons and the pointer cell that the decoder remembers, in the form of the mouse event that
+// would announce them, so that the two can be compared and print alike.
+InputEvent MouseState(const InputDecoder& d) { return M(d.Buttons(), d.Column(), d.Row()); }
+
+// What one delivery gives: its events, and the mouse state once the time has run out.
+struct Decoded {
+    Events events;
+    InputEvent mouse;
+};
+
 // A new decoder for the string, so neither pending bytes nor a held button from an earlier case
 // can change the result.
-Events DecodeAll(const std::string& bytes) {
-    InputDecoder d;
-    return DecodeAll(d, bytes);
+Decoded DecodeAll(const std::string& bytes) {
+    InputDecoder d;
+    Events out = DecodeAll(d, bytes);
+    return {out, MouseState(d)};
 }
 
 // The same bytes in two reads, split at `at`, the second a moment later.
-Events DecodeSplit(const std::string& bytes, std::size_t at) {
+Decoded DecodeSplit(const std::string& bytes, std::size_t at) {
     InputDecoder d;
     Events out = d.Feed(bytes.substr(0, at), 1000);
     // Five milliseconds is less than EscTimeoutMs. With a longer gap, a split right after an Esc
@@ -82,11 +94,11 @@
     // Counted from the second read, since that is when the last bytes arrived.
     more = d.Timeout(1005 + SequenceTimeoutMs);
     out.insert(out.end(), more.begin(), more.end());
-    return out;
+    return {out, MouseState(d)};
 }
 
 // One byte a read, each a millisecond after the last.
-Events DecodeBytewise(const std::string& bytes) {
+Decoded DecodeBytewise(const std::string& bytes) {
     InputDecoder d;
     Events out;
     uint64_t t = 1000;
@@ -97,7 +109,7 @@
     }
     Events more = d.Timeout(t + SequenceTimeoutMs);
     out.insert(out.end(), more.begin(), more.end());
-    return out;
+    return {out, MouseState(d)};
 }
 
 // `bytes` is a std::string so that a case can hold a NUL, built as std::string(1, '\0'); a literal
@@ -108,16 +120,29 @@
     Events events;
 };
 
+// Compares one delivery of a case with the expected events, and the mouse state it leaves with the
+// last mouse event among them. Without such an event no button may be held; the pointer cell is
+// then not known from the table, since a wheel event carries none, and has to be the one that the
+// whole string leaves.
+void CheckDelivery(const Case& c, const Decoded& got, const Decoded& whole, const std::string& how) {
+    EXPECT_EQ(got.events, c.events) << c.what << how;
+    InputEvent mouse = M(0, whole.mouse.column, whole.mouse.row);
+    for (const InputEvent& e : c.events)
+        if (e.kind == InputEvent::Mouse) mouse = e;
+    EXPECT_EQ(got.mouse, mouse) << c.what << how << ", mouse state";
+}
+
 // Checks a table whole, split at every point and byte by byte.
 void CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeAll(c.bytes), c.events) << c.what;
+        const Decoded whole = DecodeAll(c.bytes);
+        CheckDelivery(c, whole, whole, "");
         // Both parts hold at least one byte: Esc [ A is split at 1 and at 2, and a one-byte string
         // is not split. A split inside a UTF-8 character or a mouse report is covered the same
         // way.
         for (std::size_t at = 1; at < c.bytes.size(); ++at)
-            EXPECT_EQ(DecodeSplit(c.bytes, at), c.events) << c.what << " split at " << at;
-        EXPECT_EQ(DecodeBytewise(c.bytes), c.events) << c.what << " byte by byte";
+            CheckDelivery(c, DecodeSplit(c.bytes, at), whole, " split at " + std::to_string(at));
+        CheckDelivery(c, DecodeBytewise(c.bytes), whole, " byte by byte");
     }
 }
 
@@ -317,6 +342,65 @@
         {"urxvt decimal report", "\x1b[32;14;9M\x1b[35;14;9M", {M(1, 14, 9), M(0, 14, 9)}},
         {"a report among keys", "a" + Sgr(0, 2, 3, 'M') + "b", {K('a', 0x1E), M(1, 2, 3), K('b', 0x30)}},
     });
+}
+
+// The state changes with a complete report and with nothing else.
+TEST(InputDecoder, MouseStateIsKeptBetweenReports) {
+    InputDecoder d;
+    EXPECT_EQ(MouseState(d), M(0, 1, 1));
+    EXPECT_EQ(d.Feed(Sgr(0, 10, 5, 'M'), 0), Events{M(1, 10, 5)});
+    EXPECT_EQ(MouseState(d), M(1, 10, 5));
+    EXPECT_EQ(d.Feed("a\x1b[A", 10), (Events{K('a', 0x1E), Up}));
+    EXPECT_EQ(MouseState(d), M(1, 10, 5));
+
+    // Half a report says nothing yet, although its button and column are already there.
+    EXPECT_EQ(d.Feed("\x1b[<2;20", 20), Events{});
+    EXPECT_EQ(MouseState(d), M(1, 10, 5));
+    EXPECT_EQ(d.Feed(";7M", 21), Events{M(3, 20, 7)});
+    EXPECT_EQ(MouseState(d), M(3, 20, 7));
+
+    // A report that never gets its final byte is dropped whole.
+    EXPECT_EQ(d.Feed("\x1b[<0;30;9", 30), Events{});
+    EXPECT_EQ(d.Timeout(30 + SequenceTimeoutMs), Events{});
+    EXPECT_EQ(MouseState(d), M(3, 20, 7));
+
+    // Letting the left button go leaves the right one held.
+    EXPECT_EQ(d.Feed(Sgr(0, 20, 7, 'm'), 400), Events{M(2, 20, 7)});
+    EXPECT_EQ(MouseState(d), M(2, 20, 7));
+}
+
+TEST(InputDecoder, MouseStateIsThatOfTheLastEventAtEveryByte) {
+    // All three report forms, with a key between them. The wheel turns in the cell where the
+    // pointer already is.
+    const std::string bytes = Sgr(0, 10, 5, 'M') + Sgr(32, 11, 5, 'M') + "q" + X10(2, 12, 6) +
+                              Sgr(65, 12, 6, 'M') + X10(3, 12, 6) + "\x1b[32;14;9M\x1b[35;14;9M";
+    InputDecoder d;
+    InputEvent last = M(0, 1, 1);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (const InputEvent& e : d.Feed(bytes.substr(at, 1), 0))
+            if (e.kind == InputEvent::Mouse) last = e;
+        EXPECT_EQ(MouseState(d), last) << "after byte " << at;
+    }
+    // Without this a decoder that gave no events at all would agree with itself.
+    EXPECT_EQ(last, M(0, 14, 9));
+}
+
+TEST(InputDecoder, ReleaseButtonsForgetsButtonsButNotTheCell) {
+    InputDecoder d;
+    EXPECT_EQ(d.Feed(Sgr(0, 4, 6, 'M') + Sgr(2, 4, 6, 'M'), 0), (Events{M(1, 4, 6), M(3, 4, 6)}));
+    d.ReleaseButtons();
+    EXPECT_EQ(MouseState(d), M(0, 4, 6));
+    // A release that comes after all finds nothing held. Whether it gives an event is left open.
+    d.Feed(Sgr(2, 4, 6, 'm'), 5);
+    EXPECT_EQ(d.Buttons(), 0);
+    // The next press stands alone: 4, not 7 with the forgotten buttons in it.
+    EXPECT_EQ(d.Feed(Sgr(1, 5, 6, 'M'), 10), Events{M(4, 5, 6)});
+
+    // Only buttons are forgotten; a report begun before is still completed.
+    EXPECT_EQ(d.Feed("\x1b[<0;7", 20), Events{});
+    d.ReleaseButtons();
+    EXPECT_EQ(d.Feed(";9M", 21), Events{M(1, 7, 9)});
+    EXPECT_EQ(MouseState(d), M(1, 7, 9));
 }
 
 TEST(InputDecoder, BracketedPasteIsTextWithoutControlBytesNeverKeys) {
@@ -441,11 +525,14 @@
 // Arbitrary input, much of it escape sequences and their pieces, decodes
 // the same however the reads cut it.
 TEST(InputDecoder, ArbitraryInputDecodesTheSameInAnyPieces) {
-    // Fragments rather than whole sequences, so that random joins give complete, broken and nested
-    // ones: Esc, [ and 200~ in a row open a paste.
+    // Mostly fragments rather than whole sequences, so that random joins give complete, broken and
+    // nested ones: Esc, [ and 200~ in a row open a paste. Mouse reports are whole, since their
+    // many parts would hardly ever meet in the right order.
     const std::string pieces[] = {"\x1b", "[", "O", "<", ";", "1", "5", "~", "A", "M", "m", "?", "$",
                                   "\xc3", "\xa9", "\xe2", "\x94", "\x80", "200~", "201~", "q", "\r", "\x7f",
-                                  "]", "P", "N", "\x07", "\\", "\x18"};
+                                  "]", "P", "N", "\x07", "\\", "\x18",
+                                  Sgr(0, 15, 5, 'M'), Sgr(0, 15, 5, 'm'), Sgr(34, 16, 5, 'M'),
+                                  Sgr(65, 16, 5, 'M'), X10(2, 3, 4), X10(3, 3, 4)};
     // The fixed seed makes a failing round come back on the next run. The distributions may draw
     // differently in another standard library, so a round number means the same input only with
     // the same one.
@@ -475,6 +562,7 @@
         rest = cut.Timeout(SequenceTimeoutMs);
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, expected) << "round " << round;
+        EXPECT_EQ(MouseState(cut), MouseState(whole)) << "round " << round << ", mouse state";
     }
 }
 
